The AVX2 kernel has its strip width and its way of dividing fixed in the source. Which settings are fastest depends on the CPU, and trying another pair means changing code. A build should be able to choose both from the compiler's command line: `MIRTOLK_AVX2_VECTORS` for the vectors per strip, from 1 to 8, and `MIRTOLK_AVX2_DIVIDE`, where 1 selects the hardware division and 0 the present fused quotient. Out-of-range values should stop the compilation with a clear message. A build that sets neither must get today's kernel, and the table's values must not depend on either setting.

The AVX2 path makes two tuning decisions as plain constants. `kVectors` is 4, which with 4-lane vectors gives a strip of 16 columns, and `kFusedDivide` is true, so quotients are taken with the fused multiply-add operations and `Div` stays idle. Both are reasonable defaults, but neither follows from AVX2 itself. They are guesses about the relative speed of the divider, the FMA units and the register file, and these differ between CPUs that all take this path.

The two constants also belong together. Each step of the wavefront depends on the step before, so more vectors per strip give the core more independent quotients to overlap while it waits. On the other side, AVX2 has only sixteen vector registers, so a wide strip has to keep more of its values in memory. How many vectors pay off depends on the latency and throughput of one quotient, and that changes when the quotient becomes a `_mm256_div_pd`. Offering only one of the settings would leave half of the question unanswerable without changing the source.

I make both settings preprocessor macros with defaults. A run-time choice would need a separate instantiation of the kernel for each combination, and either a way for callers to ask for one or a CPU table to pick one. `Avx2Kernel()` takes no arguments, and game_value_test.cpp calls it that way, so I leave its signature alone. Macros cost nothing at run time and compile only the kernel that was asked for. They also fit the code base, which already steers this path with `MIRTOLK_X86_PATHS` and `MIRTOLK_SIMD_TARGET`.

The shared kernel template already supports both directions. `FillStrip` takes the number of vectors as a template parameter and derives its column count from it, and `Quotient` falls back to `Ops::Div` when `kFusedDivide` is false. So I only need to feed the two constants from the macros. The fused functions stay in `Avx2Ops` in either case, and the target attribute stays `avx2,fma`, so the hardware-division setting does not widen the set of CPUs that may run this path. I say so in the comment, because someone could otherwise expect that setting to drop the FMA requirement.

With neither macro given, `MIRTOLK_AVX2_VECTORS` becomes 4 and `MIRTOLK_AVX2_DIVIDE` becomes 0, so `kVectors` is 4, the strip is 16 columns and `kFusedDivide` is true, exactly as now. With `-DMIRTOLK_AVX2_VECTORS=6 -DMIRTOLK_AVX2_DIVIDE=1`, the present code ignores both macros and still builds 16 columns with the fused quotient. The new code builds 24 columns and sets `kFusedDivide` to false.

The limits need care. Zero vectors would make arrays of length zero, and a negative count is meaningless, so the lower bound is 1. I set the upper bound at 8, which is 32 columns: that is twice the present width, and beyond it the register pressure makes a gain unlikely. A value of 9 stops at an `#error` that names the macro and its range. For the division, 0 and 1 are the accepted values, and a bare `-DMIRTOLK_AVX2_DIVIDE` means 1 by the usual compiler convention.

The table must not change with either setting. The fused sequence is meant to give the correctly rounded quotient, which is what `_mm256_div_pd` returns, so the division setting should be invisible in the results. The strip width changes only the order in which cells are computed, not the operations on a cell. A width that does not divide 5000 leaves a narrower last strip, but that already happens with 16 columns, and the kernel handles it. What I still have to check is that the driver takes the width from the kernel's `columns` and does not assume 16 anywhere.

The existing tests cover the default build. For the settings, the useful check is the whole-table comparison with the plain loop, run on builds with 1, 3 and 8 vectors and with each kind of division. A width of 1 exercises the case where a strip has no neighbouring vector, and 3 gives a strip of 12 columns, which is not a power of two. Two further compilations, with 0 and 9 vectors, should fail with the message.

@@ -1,5 +1,11 @@
 // The wavefront in 4-lane AVX vectors, chosen at run time on CPUs with AVX2
 // and FMA (a few CPUs and virtual machines report AVX2 without it).
+//
+// Two macros, given on the compiler's command line, tune the kernel for the
+// CPUs a build is meant for. The table is the same with every setting:
+//   MIRTOLK_AVX2_VECTORS  vectors per strip, 1 to 8 (default 4: 16 columns)
+//   MIRTOLK_AVX2_DIVIDE   1: the hardware's division for every quotient
+//                         0: the fused quotient (default)
 #include "wavefront.hpp"
 
 #if MIRTOLK_X86_PATHS
@@ -8,6 +14,25 @@
 
 #define MIRTOLK_SIMD_TARGET __attribute__((target("avx2,fma")))
 #include "wavefront_kernel.hpp"
+
+// More vectors give the core more independent quotients to overlap while a
+// step waits for the one before; fewer leave more of a step's values in the
+// sixteen vector registers.
+#ifndef MIRTOLK_AVX2_VECTORS
+#define MIRTOLK_AVX2_VECTORS 4
+#endif
+#if MIRTOLK_AVX2_VECTORS < 1 || MIRTOLK_AVX2_VECTORS > 8
+#error "MIRTOLK_AVX2_VECTORS must be from 1 to 8"
+#endif
+
+// Which quotient is faster depends on the CPU's divider. The path needs FMA
+// with either: its functions are compiled for it.
+#ifndef MIRTOLK_AVX2_DIVIDE
+#define MIRTOLK_AVX2_DIVIDE 0
+#endif
+#if MIRTOLK_AVX2_DIVIDE != 0 && MIRTOLK_AVX2_DIVIDE != 1
+#error "MIRTOLK_AVX2_DIVIDE must be 0 (fused quotient) or 1 (hardware division)"
+#endif
 
 namespace mirtolk::wavefront {
 namespace {
@@ -29,7 +54,9 @@
   MIRTOLK_SIMD_TARGET static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
   MIRTOLK_SIMD_TARGET static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
   MIRTOLK_SIMD_TARGET static V Div(V a, V b) { return _mm256_div_pd(a, b); }
-  static constexpr bool kFusedDivide = true;
+  // Quotients from the two fused operations below, or else from Div. Both are
+  // x / s rounded to nearest, so the choice changes the speed and no cell.
+  static constexpr bool kFusedDivide = MIRTOLK_AVX2_DIVIDE == 0;
   MIRTOLK_SIMD_TARGET static V FusedMulAdd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
   MIRTOLK_SIMD_TARGET static V FusedNegMulAdd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
   // a <= b in every lane (ordered: false where either is NaN).
@@ -56,7 +83,10 @@
   }
 };
 
-constexpr int kVectors = 4;  // 16 columns
+// Vectors per strip, each of kLanes columns: 16 columns unless the build says
+// otherwise. The width sets the order of the cells' computation, not their
+// values.
+constexpr int kVectors = MIRTOLK_AVX2_VECTORS;
 
 }  // namespace
 
